The start-up tests mostly check the load on a window that has just been built, where the counters are zero anyway. The till also runs its start again when the grid is re-entered before anything is typed, and by then it may already hold articles. Please cover that second start: a failed open must keep the articles and counters already there, a file of any size must load as it does the first time, a cancelled dialog must still reload, and a printer that is still lacking must be reported again. Loaded tables should be compared entry by entry, because a wrong entry sells the wrong article.

The failed-open loop ends by expecting an `ArticleCount` of 0 and a `CurrentRow` of 0 on a form that is created within the same iteration. Both values are what a new form starts with, since everything in `SaleState` begins as zero, empty or false. The two checks therefore cannot tell a start that leaves the counters alone from one that sets them to zero before it tries the file. For the person at the till the difference matters: the first start keeps the articles already loaded, while the second loses them because of a file that is briefly missing.

To make these checks mean something, the form needs counters other than zero before the open fails. A complete load is not enough, because `CurrentRow` is back at 0 after it, as the file-size cases expect for three records. The file with five records and a part is the better starting point. It leaves `ArticleCount` at 5 and `CurrentRow` at 6, so a reset of either counter shows.

I extend the existing loop instead of writing a second test with its own list of failures. Each case first fails on the new form exactly as today. Then the file is put back, the grid is entered again and the five articles arrive, with the message about the end of the file. Then the same `prepare` spoils the drive a second time, and another entry has to show the case's own message while 5 and 6 stay. This also covers recovery, because a start that has failed once must be able to succeed once the file is there.

Running `prepare` twice uncovers a weakness in the first case. Its lambda does nothing, which only means a missing file as long as nobody has written one. By the second run a file exists, so the lambda has to remove it. `fs::remove` on a path that is not there returns false without raising an error, so the first run behaves as it does today. The other two preparations already work on a folder with a file in it.

Putting the file back has to work after all three failures. After the missing folder there is no place to write to, and after the read-only case the existing file would refuse the write. Removing the folder with its contents and creating it again handles both, and it does no harm in the missing-file case. This happens on the drive local to the iteration, so the fixture's drive stays as it is.

A concrete comparison shows the gain. Suppose the load set both counters to zero before opening the file. For the missing file, the present lines see one box with "Datei nicht gefunden.", then 0 and 0, and pass. With the new lines, the second failure finds 0 where 5 is expected and 0 where 6 is expected, and the test fails. If the open comes first, the counters are still 5 and 6 and every check holds.

In the read-only case the second preparation writes three good records before it locks the file. That is useful here: if the till read the file in spite of the refusal, the count would become 3 instead of staying at 5.

The file-size cases have the same gap. Each file goes to a new form, so the empty file's count of 0 says nothing about whether a load starts its count afresh. I check each file twice, once on a new form and once on a form that has already loaded fifty articles. `SaleState` describes `ArticleCount` as the entries filled by the last load, so the empty file must give 0 there too, and not 50. The expected boxes and `CurrentRow` are the same on both paths, so one local lambda holds these checks for both.

The checks on the table are thin as well. The file-size loop compares only the description of the last article loaded, and it skips even that when the count is 0. With three records, an exchange of the first two entries would go unnoticed, although a scanned barcode would then bring up the wrong article. I compare the barcode and the description of every entry up to the count with the records from `Articles`. For a count of 0 the loop has nothing to visit, so the special case disappears.

This comparison belongs in the fixture beside the header check, because several tests need it. I leave the remaining fields out: barcode and description are the two that carry the record's number, so they are what shows an entry in the wrong place. Entries beyond the count are also not checked. A shorter file may well leave older texts there, and I see no promise either way, so a test should not invent one.

The failed-open loop now needs the raw bytes of five records as well, and today the joining is a lambda inside the file-size test. I move it into the fixture under the name `ArticleBytes` so that both tests build the incomplete file in the same way. The layout stays the same: records back to back, without a header or separator.

Two further second starts fit here. After a cancelled dialog the present lines check that three articles are loaded and that the printer still has three copies. Entering the grid again with the same cancelled answer must raise the third dialog, keep three copies and read the file as it is by then, so I write five articles first. While no printer exists, another entry must show the missing-printer message again and still reach no dialog. For that case I clear the box list first, because `ExpectNothingPreparedForWantOfAPrinter` compares the whole list with a single message.

All of this relies on the start running again on entry until something has been typed. The no-printer test already depends on that when it makes the printer available and enters the grid once more. I also assume that the load sets its counters back only after the file is open. That probably holds, since a load that ends early leaves its progress in them, but it is the one assumption to confirm when these cases first run.

The boxes need care throughout. `ErrorBoxes` collects every message for the life of the fixture, so each step that expects an exact list clears it just before the entry it is about. Otherwise the message about the end of the file from the incomplete load would still be in the list when the failed open adds its own, and the comparison would fail for the wrong reason. Only the tests change, and every situation checked today is still checked, the last article's description now as part of the full comparison.

@@ -69,6 +69,28 @@
         EXPECT_EQ(form.StringGrid1.Cell(ArticleColumn, 0), "Artikel");
         EXPECT_EQ(form.StringGrid1.Cell(OilColumn, 0), "Erdoelaequivalent L");
         EXPECT_EQ(form.StringGrid1.Cell(KmColumn, 0), "km mit 5-L Auto");
+    }
+
+    // Joins the records without any header or separator, which is the layout the form reads.
+    static std::string ArticleBytes(int count)
+    {
+        std::string bytes;
+        for (const ArticleRecord& r : Articles(count))
+            bytes += Bytes(r);
+        return bytes;
+    }
+
+    // The form holds the first count records of Articles, each in the entry of its own number.
+    // Entries beyond the count are not looked at, since nothing is promised about them.
+    static void ExpectArticles(const TForm1& form, int count)
+    {
+        EXPECT_EQ(form.SaleStateForTests().ArticleCount, count);
+        for (int k = 1; const ArticleRecord& record : Articles(count)) {
+            const ArticleEntry& entry = form.ArticleTableForTests()[k];
+            EXPECT_EQ(entry.barcode, record.barcode.Text()) << "entry " << k;
+            EXPECT_EQ(entry.description, record.description.Text()) << "entry " << k;
+            ++k;
+        }
     }
 
     // Without any printer the start says so before any dialog, and prepares nothing.
@@ -151,8 +173,15 @@
     EXPECT_EQ(dialogs_, 2);
     EXPECT_EQ(Printer().Copies(), 3);
     ExpectHeaders(form);
-    EXPECT_EQ(form.SaleStateForTests().ArticleCount, 3);
-    EXPECT_EQ(form.ArticleTableForTests()[3].description, "Artikel 3");
+    ExpectArticles(form, 3);
+
+    // The same holds when the start runs again: the dialog is cancelled once more, the copies
+    // stay, and the file is read as it is by now.
+    drive_.WriteDataFile(Articles(5));
+    ReenterGrid(form);
+    EXPECT_EQ(dialogs_, 3);
+    EXPECT_EQ(Printer().Copies(), 3);
+    ExpectArticles(form, 5);
 }
 
 TEST_F(TillStartup, WithoutAnyPrinterNothingIsPreparedUntilOneExists)
@@ -165,6 +194,12 @@
         GTEST_SKIP() << "this machine's print server names a default printer";
     TForm1 form;
     ShowAndSettle(form);
+    ExpectNothingPreparedForWantOfAPrinter(form);
+
+    // While the printer is still lacking, entering the grid again ends at the same message. The
+    // list is cleared first because the check expects exactly one box.
+    boxes_.texts.clear();
+    ReenterGrid(form);
     ExpectNothingPreparedForWantOfAPrinter(form);
 
     // Makes the printer available while the form is already open; the 1 lets the call replace a
@@ -244,7 +279,10 @@
     // The third case has a complete, readable file and is still refused, so the open needs more
     // than read access. A missing file and a missing folder give different messages.
     const Case cases[] = {
-        {"missing file", [](const TempDrive&) {}, "Datei nicht gefunden."},
+        // Each preparation runs twice, the second time on a drive that holds a file. Removing a
+        // file that is not there is no error, so this one suits both.
+        {"missing file", [](const TempDrive& d) { fs::remove(d.DataFile()); },
+         "Datei nicht gefunden."},
         {"missing folder", [](const TempDrive& d) { fs::remove_all(d.Folder()); },
          "Ung\xFCltiger Dateiname."},
         {"read-only file",
@@ -271,6 +309,27 @@
         ExpectHeaders(form);
         EXPECT_EQ(form.SaleStateForTests().ArticleCount, 0);
         EXPECT_EQ(form.SaleStateForTests().CurrentRow, 0);
+
+        // Zero is also what a new form starts with, so the counters are given other values before
+        // the open fails again. A file that ends inside its sixth record leaves both of them
+        // above zero. The folder is made anew because it may be gone or hold a locked file.
+        fs::remove_all(drive.Folder());
+        fs::create_directories(drive.Folder());
+        drive.WriteDataFile(ArticleBytes(5) + std::string(20, 'x'));
+        boxes_.texts.clear();
+        ReenterGrid(form);
+        EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Lesen nach Dateiende (EOF)"});
+        ExpectArticles(form, 5);
+        EXPECT_EQ(form.SaleStateForTests().CurrentRow, 6);
+
+        // Now the same failure meets a form that has something to lose.
+        c.prepare(drive);
+        boxes_.texts.clear();
+        ReenterGrid(form);
+        EXPECT_EQ(boxes_.texts, std::vector<std::string>{c.box});
+        ExpectHeaders(form);
+        ExpectArticles(form, 5);
+        EXPECT_EQ(form.SaleStateForTests().CurrentRow, 6);
     }
 }
 
@@ -283,38 +342,45 @@
         int currentRow;
         std::vector<std::string> boxes;
     };
-    // Joins the records without any header or separator, which is the layout the form reads.
-    auto bytesOf = [](int count) {
-        std::string bytes;
-        for (const ArticleRecord& r : Articles(count))
-            bytes += Bytes(r);
-        return bytes;
-    };
     // The part behind the fifth record makes the sixth read fail: five articles are kept, and
     // CurrentRow stays at 6 because the reset after a full load is not reached. Of 120 records the
     // first 100 are taken and the rest is left without a message.
     const Case cases[] = {
         {"empty file", "", 0, 0, {}},
-        {"three records", bytesOf(3), 3, 0, {}},
-        {"five records and a part", bytesOf(5) + std::string(20, 'x'), 5, 6,
+        {"three records", ArticleBytes(3), 3, 0, {}},
+        {"five records and a part", ArticleBytes(5) + std::string(20, 'x'), 5, 6,
          {"Lesen nach Dateiende (EOF)"}},
-        {"more than the table holds", bytesOf(120), 100, 0, {}},
+        {"more than the table holds", ArticleBytes(120), 100, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drive_.WriteDataFile(c.bytes);
-        boxes_.texts.clear();
-        TForm1 form;
-        ShowAndSettle(form);
-
-        EXPECT_EQ(boxes_.texts, c.boxes);
-        EXPECT_EQ(form.SaleStateForTests().ArticleCount, c.articleCount);
-        EXPECT_EQ(form.SaleStateForTests().CurrentRow, c.currentRow);
-        // An empty file fills no entry, so there is no last article to look at. Otherwise the last
-        // one loaded must be whole, "Artikel 100" for the file of 120.
-        if (c.articleCount > 0) {
-            EXPECT_EQ(form.ArticleTableForTests()[c.articleCount].description,
-                      "Artikel " + std::to_string(c.articleCount));
+        // One set of expectations for both starts below: what the form held before must not show
+        // in the outcome.
+        const auto expectLoaded = [&](const TForm1& form) {
+            EXPECT_EQ(boxes_.texts, c.boxes);
+            EXPECT_EQ(form.SaleStateForTests().CurrentRow, c.currentRow);
+            ExpectArticles(form, c.articleCount);
+        };
+        {
+            SCOPED_TRACE("read by a new form");
+            drive_.WriteDataFile(c.bytes);
+            boxes_.texts.clear();
+            TForm1 form;
+            ShowAndSettle(form);
+            expectLoaded(form);
+        }
+        {
+            // Fifty is none of the expected counts, so a count left over from the first load
+            // cannot pass for the right one.
+            SCOPED_TRACE("read by a form that holds fifty articles");
+            drive_.WriteDataFile(Articles(50));
+            TForm1 form;
+            ShowAndSettle(form);
+            ExpectArticles(form, 50);
+            drive_.WriteDataFile(c.bytes);
+            boxes_.texts.clear();
+            ReenterGrid(form);
+            expectLoaded(form);
         }
     }
 }
